CopyAtOnce and CopyCurrent in RowCopy each spell out the same write-lock sequence on the target: drop a pending edit, take the lock, mark it held, release it on success and release it again before rethrowing. The order matters, and two copies can drift apart. That sequence should exist once, with both copies relying on it. Rows stored, errors raised, key bookkeeping and the moment of release should stay as they are. The one difference wanted is that an exception while CopyAtOnce records the new keys should release the lock too.

CopyAtOnce and CopyCurrent both write to the target under the database's write lock, and both manage that lock by hand. Each calls to.Leave(), then to.db->AcquireWriteLock(), then sets to.holdsLock to true, and opens a try block. Each ends with a catch (...) that calls to.Release() and rethrows, followed by a second to.Release() for the normal path. That is the same protocol written twice around two different bodies.

The protocol is sensitive to order. Leave() has to come first, because a pending edit on the target must be gone before a new lock is taken for the copy. holdsLock may only become true after AcquireWriteLock() returns, since otherwise a failed attempt to get the lock would leave the target claiming one it does not have. Release() has to run exactly once on either path. A later change to one of these steps would have to be repeated in the other function, and nothing in the code reminds anyone of that.

The two copies already differ in one respect. In CopyCurrent, to.Added() runs inside the try block. In CopyAtOnce, the block that pushes the new keys, resizes to.deleted, raises to.live and clears to.positionOf comes after the catch and before the final Release(). If push_back or resize throws there, which in practice means memory has run out, the exception leaves CopyAtOnce with holdsLock still true and the lock not released by this function.

I want one function template, WithWriteLock, that takes the target's Impl and the work to do. It performs Leave(), AcquireWriteLock() and the holdsLock assignment, runs the work in a try block, releases and rethrows on any exception, and releases after normal completion. AcquireWriteLock() stays outside the try, as it is today in both functions, so a lock held by another connection still raises its error without a Release() from this code.

A guard object whose destructor releases the lock would be the other obvious shape, and StatementUse already works that way for statements. I decide against it because Release() does more than a reset: dao.h says that releasing the lock also commits, and a commit can probably fail with an Error. Thrown from a destructor, which is noexcept by default, that error would terminate the program. With a plain call after the work, an error from the final Release() reaches the caller exactly as it does now.

In CopyAtOnce the key bookkeeping has to move into the work, because it must keep running before Release(). Running it afterwards would change what the target holds if the release fails. Moving it inside also brings it in line with CopyCurrent and closes the gap I describe above. The variables before and after are then needed only by the work, so they become locals of the lambda. done stays outside, because the function returns it and uses it to decide whether to move the source.

source_.Move(count) stays after the lock is released, where it is today. A move can end a pending edit and its lock, so doing it inside the locked work could interfere when source and target are related. The two outcomes of the savepoint stay as well: RELEASE when done is true, otherwise ROLLBACK TO followed by RELEASE, both still inside the locked section. The inner catch of Error, which turns a failed insert into a false result, sits within the work and never reaches the new function.

Take a copy of 3 rows into a table whose highest key is 10. Today before is 10, after is 13, the loop pushes 11, 12 and 13, to.live grows by 3, then Release() runs and the source moves by 3. With the shared function the same values arise in the same order. If the push of 12 throws, today's code leaves without calling Release(), whereas the new code releases the lock and rethrows the same exception. That does not undo the insert, since the savepoint has already been released by then.

For CopyCurrent, take a source that has been closed. The lock is taken, from.CheckOpen() throws, Release() runs and the error goes on to the caller. That is true today and remains true, because the whole body becomes the lambda without any change to its statements. to.CheckOpen() stays in CopyCurrent, ahead of the lock, since CopyAtOnce deals with open checks separately. The StatementUse for the insert is a local of the work, so the statement is still reset before the lock is released.

The archiver calls both CopyRows and CopyCurrent, and neither signature changes. A test worth having makes CopyCurrent fail, then checks that a second connection can write at once and that the next CopyCurrent on a good row succeeds. Another should run a copy of several rows through CopyRows and compare the target's RecordCount() and its last RowKey() with a row-by-row copy. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -420,6 +420,24 @@
         conditions += sources[i] + ", " + targets[i];
     }
     return conditions + ")";
+}
+
+// Runs `work` while the target holds the database's write lock. A pending
+// edit of the target is dropped first; the lock is released when the work
+// ends, also when it throws. No guard object: the release commits, and its
+// error must reach the caller.
+template <typename Work>
+void WithWriteLock(Recordset::Impl& target, Work work) {
+    target.Leave();
+    target.db->AcquireWriteLock();
+    target.holdsLock = true;
+    try {
+        work();
+    } catch (...) {
+        target.Release();
+        throw;
+    }
+    target.Release();
 }
 
 std::int64_t MaxKey(sqlite::Connection& conn, const std::string& table) {
@@ -660,13 +678,10 @@
     sqlite::Connection& conn = *to.db->conn;
     sqlite3_create_function_v2(conn.get(), "quillora_as_is", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, &AsIsFunction, nullptr, nullptr, nullptr);
-    to.Leave();
-    to.db->AcquireWriteLock();
-    to.holdsLock = true;
     bool done = false;
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    try {
+    WithWriteLock(to, [&] {
+        std::int64_t before = 0;
+        std::int64_t after = 0;
         conn.Exec("SAVEPOINT quillora_copy");
         try {
             before = MaxKey(conn, to.table->name);
@@ -685,20 +700,16 @@
         }
         conn.Exec(done ? "RELEASE quillora_copy"
                        : "ROLLBACK TO quillora_copy; RELEASE quillora_copy");
-    } catch (...) {
-        to.Release();
-        throw;
-    }
-    if (done) {
-        // The rows join the target at its end, as rows added one by one do.
-        for (std::int64_t key = before + 1; key <= after; ++key) {
-            to.keys.push_back(key);
-        }
-        to.deleted.resize(to.keys.size(), false);
-        to.live += count;
-        to.positionOf.clear();  // built again when needed
-    }
-    to.Release();
+        if (done) {
+            // The rows join the target at its end, as rows added one by one do.
+            for (std::int64_t key = before + 1; key <= after; ++key) {
+                to.keys.push_back(key);
+            }
+            to.deleted.resize(to.keys.size(), false);
+            to.live += count;
+            to.positionOf.clear();  // built again when needed
+        }
+    });
     if (done) {
         source_.Move(count);
     }
@@ -708,10 +719,7 @@
 void RowCopy::CopyCurrent() {
     Recordset::Impl& to = *target_.impl_;
     to.CheckOpen();
-    to.Leave();
-    to.db->AcquireWriteLock();
-    to.holdsLock = true;
-    try {
+    WithWriteLock(to, [&] {
         Recordset::Impl& from = *source_.impl_;
         from.CheckOpen();
         sqlite::StatementUse insert(plan_->Insert(*to.db->conn));
@@ -739,11 +747,7 @@
             insert->Step();
         }
         to.Added(to.db->conn->LastInsertRowid());
-    } catch (...) {
-        to.Release();
-        throw;
-    }
-    to.Release();
+    });
 }
 
 }  // namespace dao
